Ticking does not hold up once several threads are involved. Two threads ticking at once can publish a later step's events before an earlier step's. Overlapping Start and Stop calls can join the same thread twice or overwrite one still running. Request handlers also wait while a tick packs its events, and the real period is the interval plus the tick's own duration.

Make ticks run strictly one at a time, events included. Make Start and Stop safe to call from several threads, with Stop returning only after the tick thread has finished. Let requests through during packing. Keep ticks on the requested interval, skipping beats that a slow tick misses.

The four problems share one cause: the code never states which lock protects a tick as a whole. `mutex_` covers the advance of the model and the packing, and `runMutex_` covers only the flag that ends the background thread. Publishing and the `runner_` object itself are covered by neither, so I want to settle the ownership of a tick and of the thread together.

First, the order of events. `Tick` releases `mutex_` before it loops over `PublishEvent`. Suppose the application calls `Tick` while the background thread is also in it. The application's call advances to step 5, packs and releases the lock; the background thread then advances to step 6, packs and may publish first. A subscriber then receives step 6 followed by step 5 and ends up holding the older state.

The simplest cure would be to publish while holding `mutex_`, but the existing comment explains why that is unwanted: handlers waiting on `mutex_` would be held up by `PublishEvent`. Instead I hold `runMutex_` for the whole of `Tick`. Handlers do not need that lock to answer, so the cost falls only on another `Tick`, `Start` or `Stop`. `Stop` already has to wait for a tick in progress, because it joins the thread.

With `runMutex_` held, packing no longer needs `mutex_` either. `Advance` is the call that changes the model, and `Tick` makes it with both locks held. A reader holding either lock therefore sees a model that stands still. `ContactDetail` reads under `mutex_`, and packing reads under `runMutex_`, so both can read at the same time. I considered copying the model and packing from the copy, but that costs a copy on every tick and gains nothing over this rule.

Under `mutex_`, `Tick` then only advances the model and notes which ids are due, together with their logged-off flags. A subscription that changes during packing takes effect at the next tick. I keep packing and publishing as two separate loops: today every event is packed before the first one is published, so a failure while packing publishes nothing, and that should stay true. The return value is still the number of packed events.

Next, the thread. `Stop` clears `running_` under the lock but calls `runner_.joinable()` and `runner_.join()` outside it. Two overlapping `Stop` calls can both find the thread joinable and both join it, which is undefined behaviour. Two overlapping `Start` calls can both finish their `Stop` and then both assign `runner_`; assigning to a `std::thread` that is still joinable terminates the process.

Putting a lock around the join alone does not work, since the tick thread needs `runMutex_` to leave its loop. Instead, the caller that ends a run moves the thread out of `runner_` while holding the lock, releases the lock and joins its own local object. Only one caller can obtain the thread that way. The emptied `runner_` is also the signal that the loop checks, so no further flag is needed to ask for the end.

A second caller that finds `runner_` empty must not simply return, because the thread may still be in its last tick. So `running_` takes on a more exact meaning: it stays true until the tick thread has left its loop, and the thread itself clears it and notifies. The second caller waits for that. Its wait also ends when `runner_` becomes joinable again; otherwise a `Start` slipping in between could leave it waiting on a run that nobody has asked to end.

`Start` uses the same routine and keeps the lock from the moment the previous run is gone until the new thread is stored, so two tick threads cannot coexist. If two `Start` calls overlap, the later one ends the other's run and its own interval applies. I set `running_` after constructing the thread: if construction throws, the flag is still false and a later `Stop` does not wait for a thread that never existed. The new thread cannot read the flag too early, because it first has to take `runMutex_`.

Then the pace. The loop waits a full `interval` after each tick ends, so the tick's duration adds to the period. With an interval of 100 ms and ticks of 30 ms, ticks begin at about 100, 230 and 360 ms. When the thread waits until a due time on the steady clock and advances that time by the interval, they begin at 100, 200 and 300 ms. The first tick still comes one interval after the start.

A tick can also outlast its interval. If the one due at 100 ms runs for 250 ms, it ends at 350 ms and the beats at 200 and 300 ms have passed. Making them up would send a burst of events to subscribers, so I skip them and continue at 400 ms, on the original grid. In numbers, the next due time is 200 ms, one whole further interval has been missed, and two intervals are added to 200 ms.

An interval of zero or less has no grid and would be a bad divisor, so it is handled before the division: the next tick is due at once, which matches today's immediate time-out. In that mode `runMutex_` is free only briefly between ticks, so `Stop` may need to wait through a few ticks before it gets the lock. With a positive interval the due time always lies ahead, so the thread really waits and releases the lock.

The lock order is `runMutex_` first and `mutex_` second, and `Tick` is where both are held. Holding `runMutex_` across `PublishEvent` is safe as long as publishing never calls back into `Start`, `Stop` or `Tick`; it is documented as delivering copies to the subscribers' queues, so that holds. Callers need no change: they pass an interval to `Start`, call `Tick` directly or call `Stop`, and each of those keeps its form.

A test should run several threads that call `Tick` while a subscriber checks that successive events never step backwards. Another should call `Start` and `Stop` from several threads repeatedly and then confirm, after a final `Stop`, that no further events arrive. `Stop` on a simulator that was never started must return at once. The pace is best checked loosely, by counting ticks over a span much longer than the interval, since exact timings depend on the machine.

@@ -2,10 +2,17 @@
  * Implements the in-process Statistics Server. onProcessMsg dispatches each request by object
  * number to one handler, which records or answers it under mutex_, the lock shared with Tick and
  * the query accessors. Tick advances the model and publishes the packed events of the subscribed
- * ids. Start runs Tick on a thread controlled through runMutex_ and runWake_, and Stop and the
- * destructor end that thread before the name is unbound.
+ * ids, holding runMutex_ throughout so that ticks follow one another. Start runs Tick on a thread
+ * that lives as long as runner_ holds it, and Stop and the destructor end that thread before the
+ * name is unbound. Where both locks are needed, runMutex_ is taken before mutex_.
  */
 #include "statsim/Simulator.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <statsupport/EventTable.h>
 
@@ -18,6 +25,49 @@
 constexpr int kVersion = 11;
 constexpr int kRelease = 0;
 constexpr unsigned short kContactLogUpdate = 3;
+
+using TickClock = std::chrono::steady_clock;
+
+// A subscription whose event a tick has to publish.
+struct DueEvent {
+  int id;
+  bool includeLoggedOff;
+};
+
+// When to tick after the tick that was due at `due` and is over at `now`: the first whole number
+// of intervals after `due` that still lies ahead.
+TickClock::time_point NextDue(TickClock::time_point due, std::chrono::milliseconds interval,
+                              TickClock::time_point now) {
+  // Without a positive interval there is no beat to keep, and the next tick is due at once.
+  if (interval <= std::chrono::milliseconds::zero())
+    return now;
+  const TickClock::time_point next = due + interval;
+  if (next > now)
+    return next;
+  // The tick outlasted its interval; the beats it missed are skipped, not made up in a burst.
+  const auto missed = (now - next) / interval;
+  return next + (missed + 1) * interval;
+}
+
+// Ends the tick thread and returns, with `lock` held again, once no run is left. `lock` holds the
+// mutex that guards `runner` and `running`.
+void EndRun(std::unique_lock<std::mutex> &lock, std::thread &runner, const bool &running,
+            std::condition_variable &wake) {
+  while (running || runner.joinable()) {
+    if (runner.joinable()) {
+      // Emptying `runner` tells the thread to end, and makes this caller the only one to join it.
+      std::thread ended = std::move(runner);
+      wake.notify_all();
+      lock.unlock();
+      ended.join();
+      lock.lock();
+    } else {
+      // Another caller is joining the thread, which may still be in its last tick. A new run
+      // started meanwhile ends the wait too, and the loop then ends that run.
+      wake.wait(lock, [&] { return !running || runner.joinable(); });
+    }
+  }
+}
 
 // A reply with only a return code and no body; every refusal goes through here.
 TRpcReply Answer(long code) { return TRpcReply{true, 0, code, {}}; }
@@ -114,6 +164,7 @@
     return ReplyHeaderOnly();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // mutex_ is enough to read the model, since Tick changes it with both locks held.
     // The detail is filled from the model's first queue and first user, whatever the request
     // named.
     const SimQueue &queue = model_.Queues().front();
@@ -158,7 +209,9 @@
 }
 
 int Simulator::Tick() {
-  std::vector<TEvent> events;
+  // Held until the events are out, so a later step never publishes before an earlier one.
+  std::lock_guard<std::mutex> turn(runMutex_);
+  std::vector<DueEvent> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool changed = model_.Advance();
@@ -174,48 +227,52 @@
       } else if (!changed) {
         continue;
       }
-      events.emplace_back(static_cast<unsigned short>(eventId),
-                          PackEvent(eventId, model_, includeLoggedOff));
-    }
-  }
-  // Publishing happens after the lock is released, so handlers waiting on mutex_ are not held up
-  // by PublishEvent.
+      due.push_back({eventId, includeLoggedOff});
+    }
+  }
+  // Packing and publishing happen after mutex_ is released, so handlers waiting on it are not held
+  // up by either. The model stands still meanwhile: only a tick advances it, and this one still
+  // holds runMutex_.
+  std::vector<TEvent> events;
+  events.reserve(due.size());
+  for (const DueEvent &entry : due)
+    events.emplace_back(static_cast<unsigned short>(entry.id),
+                        PackEvent(entry.id, model_, entry.includeLoggedOff));
   for (const TEvent &event : events)
     PublishEvent(serverName_, event);
   return static_cast<int>(events.size());
 }
 
 void Simulator::Start(std::chrono::milliseconds interval) {
-  // Stopping first joins any earlier thread, so a second Start never leaves two tick threads.
-  Stop();
-  std::lock_guard<std::mutex> lock(runMutex_);
-  running_ = true;
+  std::unique_lock<std::mutex> lock(runMutex_);
+  // Any earlier run is over when EndRun returns, and the lock is then kept until the new thread is
+  // in runner_, so overlapping Starts never leave two tick threads.
+  EndRun(lock, runner_, running_, runWake_);
   runner_ = std::thread([this, interval] {
     std::unique_lock<std::mutex> wait(runMutex_);
-    // The predicate makes wait_for return true only once running_ is false, which ends the loop; a
-    // time-out with running_ still true runs one tick.
-    while (!runWake_.wait_for(wait, interval, [this] { return !running_; })) {
-      // runMutex_ is released during Tick, so Stop can clear running_ without waiting for the
-      // tick, then joins it.
+    TickClock::time_point due = TickClock::now() + interval;
+    // The predicate makes wait_until return true only once runner_ has been emptied, which ends
+    // the loop; a time-out with the thread still in runner_ runs one tick.
+    while (!runWake_.wait_until(wait, due, [this] { return !runner_.joinable(); })) {
+      // Tick takes runMutex_ itself.
       wait.unlock();
       Tick();
       wait.lock();
-    }
+      due = NextDue(due, interval, TickClock::now());
+    }
+    // No tick of this run follows; callers waiting for its end may go on.
+    running_ = false;
+    runWake_.notify_all();
   });
+  // Set only once the thread exists, so a failed start leaves nothing for Stop to wait for. The
+  // thread itself is still waiting for runMutex_ here.
+  running_ = true;
 }
 
 void Simulator::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(runMutex_);
-    // running_ is cleared under runMutex_ before the notify, so the waiting thread cannot miss it
-    // between its check and its sleep.
-    running_ = false;
-  }
-  runWake_.notify_all();
-  // The thread is joinable only after a Start, so Stop on a simulator that never started just
-  // clears the flag.
-  if (runner_.joinable())
-    runner_.join();
+  std::unique_lock<std::mutex> lock(runMutex_);
+  // On a simulator that never started there is no run to end, and this returns at once.
+  EndRun(lock, runner_, running_, runWake_);
 }
 
 std::vector<TErrorRecord> Simulator::ErrorRecords() const {
